The object names of the two music buttons, "TZ" and "BF", are spelled out separately where the buttons are made and in both click handlers. A rename that misses one spelling makes a click dereference null. Each name should be written once, with the window behaving as before.

setupControls passes the literals "TZ" and "BF" to addButton, and TZ_Click and BF_Click each repeat both literals in findChild to swap the buttons. Each name therefore stands in three places that must agree. The compiler cannot check this, because findChild simply returns null for a name it does not know, and the handlers call hide() or show() on the result directly. The comment in setupControls only warns that a rename has to be made in the handlers too.

I put the two names into constants beside kRootKey, which already handles a key in this way, and use them in all three functions. I call them kPauseButton and kResumeButton because that is what the handlers do: TZ_Click pauses a playing player and BF_Click resumes a paused one. Keeping the two button pointers as members would avoid the lookup altogether, but it needs new declarations in the class header, and this change should stay within the source file. A helper for the hide and show pair would save little, since each pair is only two lines, and the names would still be repeated in setupControls.

Suppose someone changes "TZ" to "PauseMusic" in setupControls alone. At present, TZ_Click still searches for "TZ", gets null and calls hide() on it, which is undefined behaviour and probably a crash. With the constants, the name is changed in one definition, and both the creation and the lookups use "PauseMusic". With the names as they are, a click on TZ while playState() is Playing pauses the music, hides TZ and shows BF, both before and after the change.

The string values must stay "TZ" and "BF", because tests or other code may look the buttons up by object name. The comment in setupControls needs new wording, since its advice about renaming no longer holds. A test should find both buttons by those literal names, call TZ_Click and then BF_Click, and check with isHidden() that exactly one button is hidden after each call, including when nothing was playing.

@@ -37,6 +37,10 @@
 }
 
 const QString kRootKey = QStringLiteral("X1");
+// The object names of the two music buttons: setupControls gives them, and the click handlers find
+// the buttons by them.
+const QString kPauseButton = QStringLiteral("TZ");
+const QString kResumeButton = QStringLiteral("BF");
 // The tree's image list: closed and open root, chapter file.
 const QString kClosedImage = QStringLiteral("res\\img\\spcj_close.bmp");
 const QString kOpenImage = QStringLiteral("res\\img\\spcj_open.bmp");
@@ -106,11 +110,11 @@
 void ShowSPZQ::setupControls()
 {
     // TZ and BF share one rectangle and take turns in it. The music starts by itself, so BF begins
-    // hidden. TZ_Click and BF_Click look both up by these names, and findChild gives null for an
-    // unknown one, so a rename has to be made there too.
-    auto* tz = addButton(QStringLiteral("TZ"), {240, 600, 1740, 540}, img(u"视频串讲停止音乐1-2.bmp"),
+    // hidden. TZ_Click and BF_Click look both up by the same constants, as findChild gives null for
+    // an unknown name.
+    auto* tz = addButton(kPauseButton, {240, 600, 1740, 540}, img(u"视频串讲停止音乐1-2.bmp"),
                          img(u"视频串讲停止音乐2-2.bmp"));
-    auto* bf = addButton(QStringLiteral("BF"), {240, 600, 1740, 540}, img(u"视频串讲播放音乐1-2.bmp"),
+    auto* bf = addButton(kResumeButton, {240, 600, 1740, 540}, img(u"视频串讲播放音乐1-2.bmp"),
                          img(u"视频串讲播放音乐2-2.bmp"));
     bf->hide();
     auto* file = addButton(QStringLiteral("file"), {1920, 600, 2175, 540}, img(u"视频串讲其他音乐1-2.bmp"),
@@ -239,8 +243,8 @@
     // about a second. The buttons swap even when nothing was playing.
     if (music().playState() == MoviePlayer::Playing)
         m_music->pause();
-    findChild<QWidget*>(QStringLiteral("TZ"))->hide();
-    findChild<QWidget*>(QStringLiteral("BF"))->show();
+    findChild<QWidget*>(kPauseButton)->hide();
+    findChild<QWidget*>(kResumeButton)->show();
     showMusicFace();
 }
 
@@ -249,8 +253,8 @@
     // Only a paused player is resumed here; a stopped one is left to the timer.
     if (music().playState() == MoviePlayer::Paused)
         m_music->play();
-    findChild<QWidget*>(QStringLiteral("BF"))->hide();
-    findChild<QWidget*>(QStringLiteral("TZ"))->show();
+    findChild<QWidget*>(kResumeButton)->hide();
+    findChild<QWidget*>(kPauseButton)->show();
     showMusicFace();
 }
 
